The voucher tests follow only the member that grants. Nothing here checks the member that asks: that it notices its keep-alives go unanswered, that a voucher keeps it relaying once its lease is no longer certain, and that it stops before the other member's promise ends. That promise is what keeps two instances off one slot, so the asking side needs tests against a real etcd that has stopped answering. Also cover a member alone in its fleet, which should relay on without vouchers, and voucher sets that are empty or filled up by a departed member.

The existing etcd test joins one member, `m`, and plays the asker by hand: it builds an ask in the name of `x` and passes it straight to `m->Vouch`. What it verifies is the granting side, namely that `m` counts the voucher, promises for at least `kPromise`, and refuses to claim `127.0.0.53` until that promise has passed. There is no real `x`, so nothing looks at what a voucher does for the member that receives it.

That receiving half is where the safety argument closes. `EtcdMembership` offers `Unanswered`, `Vouched`, `OnVouchers` and `Fence` for it, and its header describes how they fit together: a late keep-alive makes the member ask, and vouchers move the fence beyond `SureUntil`. If the fence failed to move, a fleet would stop relaying during an etcd outage. If it moved too far, a member could relay after its peer is free to claim again.

To exercise this I need two members and an etcd that goes silent without going away. `EtcdProcess` already has `Pause`, which sends SIGSTOP, and that fits better than killing the process: no answer arrives to say that the lease is gone, so both members still have a lease in the sense of the voucher rules. Since a single pause cuts off both members, `m` has had no answer that `x` missed, and it should grant.

The setup in the present test takes fifteen lines for one member, and two more tests would repeat it with small differences. I move it into a small `Fleet` struct that starts etcd, creates the client and joins a member by id and slot, always with the same 3 s TTL and the `/vouch/` prefix. The existing test then keeps its checks and only gets its member through `Fleet`. Every setup step still ends in an `ASSERT_EQ` against an empty string, so a failed start prints its reason.

Destruction order matters here. The client must outlive the memberships, and both use etcd. `Fleet` declares `etcd` before `client`, and each test declares the `Fleet` before its memberships, so the members go first, then the client, then the cluster. The paused process needs no resume at the end, because the cluster kills its members when it goes away.

The timing can be worked out from the values. With a TTL of 3 s, keep-alives go out every second, and the default safety margin is 1000 ms. Take the last answered keep-alive of `x` as time 0. Its `SureUntil` is then at 2 s, the next keep-alive is due at 1 s, and with `kAskAfter` at 250 ms `Unanswered` turns true at about 1.25 s. A voucher requested at that moment carries a promise of 3 s, so the promise reaches about 4.25 s and `x` may relay until about 3.25 s.

Those numbers leave about 1.2 s between the end of the lease's certainty and the end of the voucher's cover. The new test looks at `x` 50 ms after `SureUntil`, at about 2.05 s, and expects the fence to be open and `OnVouchers` to be true. It looks again 50 ms after the cover ends, at about 3.3 s, and expects both to be false. Today nothing in the etcd test reads the fence at either moment.

I compute the cover with `VouchedUntil` instead of writing the sum out in the test, because this ties the pure rule to the membership that consumes its result. The request time is taken before `m->Vouch` is called, as the rules require. The test then compares `m->PromisedUntil()` with the computed end and requires the promise to be strictly later, which is the property that keeps the two members from serving the same slot.

The member that vouches makes a useful contrast. Nobody vouches for `m`, so 50 ms after its own `SureUntil` its fence must be closed and `OnVouchers` must be false. I check this after the first look at `x`, because the two leases need not be renewed in the same phase and I do not want a late `m` to use up the window in which `x` is examined.

Before the pause I also pin down the quiet state: with etcd answering, `x` does not count as unanswered, its fence does not reach past its lease, and it is not on vouchers. Without these checks, a membership that always reported itself as cut off would pass the rest. Comparing the fence with the lease has a small race with renewals, so the helper reads the fence first and `SureUntil` second. A renewal in between can then only make the lease look longer.

A member that is alone is the other way past the lease, and it deserves its own test. The header says that after `SetAlone(true)` the member relays on without limit, since nobody could claim its slots. The test waits until the fence reaches beyond the lease, pauses etcd, and sleeps past `SureUntil`. By then the missing keep-alive is well over 250 ms late, so a member with peers would be asking. This one must keep its fence open, must not ask, and must not claim to be on vouchers.

Waiting for a state uses a polling helper with a 10 s limit instead of fixed sleeps, because the moment at which a keep-alive becomes overdue depends on where in its cycle the pause lands. The fixed waits that remain are all derived from times the membership itself reports or from the computed cover. A heavily loaded machine could still overshoot the window of about 1.2 s, but the existing test already relies on keep-alives being answered promptly.

The table for `VouchedUntil` gets two more cases. With members `b` and `c` and grants of 5000 from `b` and 5000 from `gone`, the answer must be none, because `c` has not vouched. A rule that merely compared the number of grants with the number of members would return 4000 with the margin of 1000. The present row with a departed member gives that same 4000 correctly, since `b` is the only member there. The second new case asks `b` and has no grants at all, which must also give none.

No check of the existing test is dropped or loosened. Its claims, its refusal and its promise bound stay, with shorter names for the clock and the membership, and the variable `e` is now declared at the first claim made under a standing promise, since the setup no longer declares it. The comment at the top has to grow, because it describes the etcd part as being about the granting member alone. The price is a longer run: each new test starts its own etcd and waits a few seconds for real leases to run out.

@@ -3,10 +3,13 @@
 // covers, and, with a member joined to a real etcd, that a voucher it
 // grants is a promise it keeps (no slot claimed until it has passed),
 // while a member whose lease etcd renews refuses an asker that has gone
-// unanswered for longer.
+// unanswered for longer. With that etcd paused, the asking side: a member
+// vouched for relays on past the end of its lease, but stops before the
+// promise it was given ends, and a member alone needs no voucher.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +27,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quovel::proxy::EtcdClock;
+using quovel::proxy::EtcdMembership;
 using quovel::proxy::VouchAsk;
 using quovel::proxy::VouchedUntil;
 using quovel::proxy::VouchRefusal;
@@ -109,10 +114,59 @@
       {"vouchers of members no longer in the view are ignored", {"b"},
        {{"b", 5000}, {"gone", 100}}, 4000},
       {"nobody to ask", {}, {{"b", 5000}}, std::nullopt},
+      {"no voucher at all", {"b"}, {}, std::nullopt},
+      {"as many vouchers as members, one from a member no longer in the view", {"b", "c"},
+       {{"b", 5000}, {"gone", 5000}}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VouchedUntil(c.members, c.grants, 1000), c.want) << c.name;
   }
+}
+
+// An etcd and the client its members share; declared before the members,
+// so that it outlives them.
+struct Fleet {
+  std::unique_ptr<quovel::test::EtcdCluster> etcd;
+  std::unique_ptr<quovel::proxy::EtcdClient> client;
+
+  // Both: empty on success, else why not.
+  std::string Start() {
+    const std::string why = quovel::test::EtcdCluster::Start({}, &etcd);
+    if (!why.empty()) return why;
+    quovel::proxy::EtcdClientOptions co;
+    quovel::Err e = quovel::proxy::ParseEtcdEndpoints(etcd->Endpoints(), &co.endpoints);
+    if (!e) e = quovel::proxy::EtcdClient::Create(co, &client);
+    return e.Text();
+  }
+  std::string Join(const std::string& id, const std::string& slot,
+                   std::unique_ptr<EtcdMembership>* m) {
+    quovel::proxy::EtcdMembershipOptions mo;
+    mo.id = id;
+    mo.slot = slot;
+    mo.ttl = 3s;
+    return EtcdMembership::Join(client.get(), quovel::proxy::EtcdKeys("/vouch/"), mo, m).Text();
+  }
+};
+
+// Whether `what` comes true within 10 s.
+bool comesTrue(const std::function<bool()>& what) {
+  const auto limit = EtcdClock::now() + 10s;
+  while (!what()) {
+    if (EtcdClock::now() > limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether the fence of `m` is set beyond the end of its lease. The fence
+// is read first: a renewal in between only moves the lease on.
+bool fencePastLease(const EtcdMembership& m) {
+  const int64_t fence = m.Fence()->Until();
+  return fence > m.SureUntil().time_since_epoch().count();
+}
+
+int64_t msOf(EtcdClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 // A member joined to a real etcd: its lease is renewed, so it refuses an
@@ -122,21 +176,10 @@
 // member that has just started claims nothing for as long as a promise of
 // its earlier run could last.
 TEST(EtcdVouch, AGrantedVoucherIsAPromiseTheClaimKeeps) {
-  quovel::test::EtcdClusterOptions eo;
-  std::unique_ptr<quovel::test::EtcdCluster> etcd;
-  ASSERT_EQ(quovel::test::EtcdCluster::Start(eo, &etcd), "");
-  quovel::proxy::EtcdClientOptions co;
-  ASSERT_FALSE(quovel::proxy::ParseEtcdEndpoints(etcd->Endpoints(), &co.endpoints));
-  std::unique_ptr<quovel::proxy::EtcdClient> client;
-  ASSERT_FALSE(quovel::proxy::EtcdClient::Create(co, &client));
-  quovel::proxy::EtcdMembershipOptions mo;
-  mo.id = "m";
-  mo.slot = "127.0.0.51";
-  mo.ttl = 3s;
-  std::unique_ptr<quovel::proxy::EtcdMembership> m;
-  quovel::Err e = quovel::proxy::EtcdMembership::Join(client.get(),
-                                                      quovel::proxy::EtcdKeys("/vouch/"), mo, &m);
-  ASSERT_FALSE(e) << e.Text();
+  Fleet fleet;
+  ASSERT_EQ(fleet.Start(), "");
+  std::unique_ptr<EtcdMembership> m;
+  ASSERT_EQ(fleet.Join("m", "127.0.0.51", &m), "");
 
   // A new process keeps whatever promise its earlier run may have given.
   bool won = false;
@@ -152,13 +195,13 @@
   EXPECT_FALSE(claimed) << claimed.Text();
   EXPECT_TRUE(won);
 
-  const auto before = quovel::proxy::EtcdClock::now();
+  const auto before = EtcdClock::now();
   r = m->Vouch(askOf("x", "m", 0, {"m", "x"}), {"m", "x"});
   EXPECT_EQ(r, "");
   EXPECT_EQ(m->VouchersGiven(), 1u);
   const auto until = m->PromisedUntil();
-  EXPECT_GE(until, before + quovel::proxy::EtcdMembership::kPromise);
-  e = m->ClaimSlot("127.0.0.53", &won);
+  EXPECT_GE(until, before + EtcdMembership::kPromise);
+  quovel::Err e = m->ClaimSlot("127.0.0.53", &won);
   EXPECT_TRUE(e) << "claimed while a promise stands";
   EXPECT_FALSE(won);
   EXPECT_FALSE(m->HoldsClaimed("127.0.0.53"));
@@ -169,4 +212,61 @@
   EXPECT_TRUE(m->HoldsClaimed("127.0.0.53"));
 }
 
+// Two members cut off at once (etcd is paused): m vouches for x, which
+// relays on past the end of its lease and stops before m's promise ends;
+// m, which nobody vouched for, stops with its own lease.
+TEST(EtcdVouch, AVouchedMemberRelaysOnPastItsLease) {
+  Fleet fleet;
+  ASSERT_EQ(fleet.Start(), "");
+  std::unique_ptr<EtcdMembership> m, x;
+  ASSERT_EQ(fleet.Join("m", "127.0.0.51", &m), "");
+  ASSERT_EQ(fleet.Join("x", "127.0.0.52", &x), "");
+  ASSERT_TRUE(comesTrue([&] { return m->Fence()->Open() && x->Fence()->Open(); }));
+  EtcdClock::time_point since;
+  EXPECT_FALSE(x->Unanswered(&since)) << "unanswered while etcd answers";
+  EXPECT_FALSE(fencePastLease(*x));
+  EXPECT_FALSE(x->OnVouchers());
+
+  fleet.etcd->member(0).Pause();
+  ASSERT_TRUE(comesTrue([&] { return x->Unanswered(&since); }));
+  const auto sent = EtcdClock::now();
+  EXPECT_EQ(m->Vouch(askOf("x", "m", msOf(sent - since), {"m", "x"}), {"m", "x"}), "");
+  const int64_t promised = msOf((sent + EtcdMembership::kPromise).time_since_epoch());
+  const std::optional<int64_t> covered =
+      VouchedUntil({"m"}, {{"m", promised}}, x->Margin().count());
+  ASSERT_TRUE(covered.has_value());
+  const EtcdClock::time_point until{std::chrono::milliseconds(*covered)};
+  EXPECT_GT(m->PromisedUntil(), until) << "x may relay for longer than m promised";
+  x->Vouched(until);
+  EXPECT_TRUE(fencePastLease(*x));
+
+  std::this_thread::sleep_until(x->SureUntil() + 50ms);
+  EXPECT_TRUE(x->Fence()->Open());
+  EXPECT_TRUE(x->OnVouchers());
+  std::this_thread::sleep_until(m->SureUntil() + 50ms);
+  EXPECT_FALSE(m->Fence()->Open()) << "relays past its lease without a voucher";
+  EXPECT_FALSE(m->OnVouchers());
+  std::this_thread::sleep_until(until + 50ms);
+  EXPECT_FALSE(x->Fence()->Open()) << "relays past what the voucher covers";
+  EXPECT_FALSE(x->OnVouchers());
+}
+
+// A member that saw no other one has nobody to ask: with etcd paused it
+// relays on past the end of its lease, and wants no voucher.
+TEST(EtcdVouch, AMemberAloneRelaysOnWithoutVouchers) {
+  Fleet fleet;
+  ASSERT_EQ(fleet.Start(), "");
+  std::unique_ptr<EtcdMembership> m;
+  ASSERT_EQ(fleet.Join("m", "127.0.0.51", &m), "");
+  m->SetAlone(true);
+  ASSERT_TRUE(comesTrue([&] { return fencePastLease(*m); }));
+
+  fleet.etcd->member(0).Pause();
+  std::this_thread::sleep_until(m->SureUntil() + 50ms);
+  EtcdClock::time_point since;
+  EXPECT_TRUE(m->Fence()->Open());
+  EXPECT_FALSE(m->Unanswered(&since)) << "asks although it is alone";
+  EXPECT_FALSE(m->OnVouchers());
+}
+
 }  // namespace
